The demo flight's clock test compares each hand with the flight time only at the last sample. All three hands share a per-step limit of six degrees per second, so a minute or hour hand could stand for minutes, catch up and still pass. The clock should be held to the flight's time at every sample, and the second hand's passes of the 12 should come about a minute apart. Sampling should also be verified over the whole flight, not just the last sample, and a gauge missing from a sample should fail the test rather than be skipped.

The clock test walks the samples, adds up how far each hand turns, and compares the three sums with `flight_min` once the walk is over. Between samples it checks only that a step is not backwards and not larger than `6 * Step_s`, with a tolerance of 1e-9. That limit is six degrees per second, which is the pace of the second hand. The minute hand of a clock that keeps time turns at 0.1 degrees per second and the hour hand more slowly still, so for those two the limit says very little.

The gap is easiest to see with a minute hand that sticks. Suppose it stands still for the first 180 seconds and then makes up the missing 18 degrees at six degrees per second, which takes a little over three seconds. Every step is within `6 * Step_s` and none goes backwards. If the hand then runs properly, `turned[Minute]` ends within 1 degree of `flight_min * 6`, and the present test passes although the clock was wrong by up to three minutes.

The cure is to make the comparison at every sample. I keep a small record for each hand with its proper rate in `deg_per_s`, the degrees turned so far, and the largest distance between the time the hand has counted and the time elapsed since the first sample. The distance is `turned / deg_per_s - elapsed_s`, so all the hands are judged in seconds, and a negative value means that the hand is behind. For the sticking minute hand it is 0 / 0.1 - 180, or -180 seconds, at the end of the standstill. A minute hand that has turned 12 degrees after 120 seconds gives 0.

The allowances need care, because the test must not demand more than the clock promises. For the second hand I take 2 seconds, which is the 12 degrees that the final check already grants. This adds no risk: no step may exceed six degrees per second, so a second hand that has fallen behind can never catch up again. Its lag at any sample is therefore no larger than its lag at the end, apart from the tiny rounding that the step checks allow.

For the minute and hour hands I choose 75 seconds. The present checks do not settle whether these hands glide or move once a minute, and a dial that ticks by whole minutes is a legitimate design. Such a hand can differ from the elapsed time by almost a minute just before it moves, plus about a second while a six-degree tick is carried out at the step limit. At 59 seconds a ticking minute hand may have turned 0 degrees, which reads as -59 seconds and passes, whereas the -180 seconds of the stuck hand fail.

I considered giving each hand its own per-step limit instead, for example 0.1 degrees per second for the minute hand. It looks simpler, but it would reject any hand that moves in small jumps, and it would still accept one that stands still for good until the final sum. Comparing the accumulated reading with the time catches a standstill directly and does not care how the motion is divided between steps. The existing step limit and the check against turning back stay as they are.

The final sums also stay, with their tolerances of 12, 1 and 0.5 degrees. For the minute and hour hands they are tighter than the 75 seconds allowed along the way, since 75 seconds is 7.5 degrees of the minute hand and 0.625 degrees of the hour hand. The two kinds of check complement each other: the final one bounds the total closely, and the running one bounds the error during the flight.

The passes of the 12 have a similar weakness. The test counts them and compares the count with `flight_min` to within 1, which says nothing about when they happen. I store the time of each pass instead of only counting, keep the same comparison on the number of stored times, and then require consecutive passes to lie 60 seconds apart within the second hand's allowance plus one `Step_s`. The extra step is needed because a pass is noticed at the first sample after it, so the hand can already be up to one step beyond the 12. With that allowance an interval of 61 seconds passes and one of 63 fails.

Reporting matters too, because a clock that runs wrong would fail at sample after sample. The record therefore keeps only the worst reading and the moment it occurred, and the test states one expectation per hand after the walk. A NaN angle would show up in the worst reading too, since comparisons with NaN are false and the early return is not taken, and the step checks on the same value already fail in that case.

The running comparison relies on `t_s` moving steadily, so the sampling test has to establish that. Today it asks for more than 1000 samples and then looks at `samples().back()` alone, so a restart of the scenario in the middle would go unnoticed there. I check that each sample is one `Step_s` after the one before, within 1e-6, and that every sample contains every gauge in `Sampled` with a display that is not empty. This should hold as the program stands, since the session's scenario time probably advances by the step it is given, and both gauge tests already demand a fixed number of elements in each sample they find.

Both gauge tests also pass over a sample whose map lacks their gauge, with a `continue`. If the gauge were missing throughout, the failure would appear as a light that was never lit or a hand that never turned, which points the reader in the wrong direction. Using `at` on the map makes a missing gauge throw, and GoogleTest reports the exception as a failure of that test. When the gauge is present, the same display is read as before.

All of this stays in the test and needs no further header: `std::abs` and `std::map` are already in use here, and the record is a plain aggregate. The indexer's expectations are unchanged apart from how it finds its display. I also reword the comment above the clock test, because it speaks of each hand's own rate while the step check applies one limit to all three.

@@ -21,6 +21,24 @@
   double t_s;
   bool airborne;
   std::map<std::string, std::vector<ElementDisplay>> displays;  // by module
+};
+
+// One hand of the clock, followed from the first sample on and read as the
+// time it has counted since then.
+struct ClockHand {
+  double deg_per_s;       // its rate when the clock keeps time
+  double slack_s;         // how far its reading may lie from the time elapsed
+  double turned = 0;      // clockwise degrees
+  double worst_s = 0;     // the reading furthest from the time elapsed: ahead positive, behind negative
+  double worst_at_s = 0;  // and when that was
+
+  void follow(double step_deg, double elapsed_s) {
+    turned += step_deg;
+    const double off_s = turned / deg_per_s - elapsed_s;
+    if (std::abs(off_s) <= std::abs(worst_s)) return;
+    worst_s = off_s;
+    worst_at_s = elapsed_s;
+  }
 };
 
 class DemoFlightGauges : public testing::Test {
@@ -56,9 +74,21 @@
   static inline std::vector<Sample>* samples_ = nullptr;
 };
 
+// The samples lie one step apart, with no restart of the scenario among
+// them, and each holds what every gauge of interest shows.
 TEST_F(DemoFlightGauges, SamplesEveryGaugeOfInterest) {
   ASSERT_GT(samples().size(), 1000u);
-  for (const std::string& name : Sampled) EXPECT_TRUE(samples().back().displays.contains(name)) << name << " is on the layout";
+  const Sample* previous = nullptr;
+  for (const Sample& s : samples()) {
+    if (previous) {
+      ASSERT_NEAR(s.t_s - previous->t_s, Step_s, 1e-6) << "after " << previous->t_s << " s";
+    }
+    for (const std::string& name : Sampled) {
+      ASSERT_TRUE(s.displays.contains(name)) << name << " is on the layout";
+      ASSERT_FALSE(s.displays.at(name).empty()) << name << " shows nothing at " << s.t_s << " s";
+    }
+    previous = &s;
+  }
 }
 
 // On the approach the indexer shows fast, on speed and slow in turn, one
@@ -68,9 +98,7 @@
   double lit_s[4] = {0, 0, 0, 0};
   double dark_airborne_s = 0;
   for (const Sample& s : samples()) {
-    auto it = s.displays.find("aoa_indexer");
-    if (it == s.displays.end()) continue;
-    const std::vector<ElementDisplay>& d = it->second;
+    const std::vector<ElementDisplay>& d = s.displays.at("aoa_indexer");
     ASSERT_EQ(d.size(), 4u);
     int lit = 0;
     for (int light : {Bottom, Top, Ring}) {
@@ -89,39 +117,50 @@
   EXPECT_GT(dark_airborne_s, 60) << "clean in cruise";
 }
 
-// The clock runs with the aircraft's time from the first moment: the hands
-// never turn faster than their rate nor back, and the second hand goes
-// round once a minute, crossing the 12 from 59 to 0 the short way.
+// The clock runs with the aircraft's time from the first moment and keeps it
+// all the way: no hand turns back or faster than the second hand's rate, each
+// reads the time elapsed at every sample, and the second hand goes round once
+// a minute, crossing the 12 from 59 to 0 the short way.
 TEST_F(DemoFlightGauges, ClockHandsRunWithTheTime) {
   constexpr int Second = 2, Minute = 3, Hour = 4;  // display indices of the three hands
-  std::map<int, double> turned;                       // clockwise degrees over the flight
+  // The minute and hour hands may move once a minute, so they are given that
+  // minute and some time to make the move.
+  std::map<int, ClockHand> hands = {{Second, {6, 2}}, {Minute, {0.1, 75}}, {Hour, {0.5 / 60, 75}}};
   std::vector<bool> second_sectors(12, false);
-  int second_crossed_twelve = 0;
+  std::vector<double> second_at_twelve_s;  // when the second hand crossed the 12
+  const double start_s = samples().front().t_s;
   const std::vector<ElementDisplay>* previous = nullptr;
   for (const Sample& s : samples()) {
-    auto it = s.displays.find("clock");
-    if (it == s.displays.end()) continue;
-    const std::vector<ElementDisplay>& d = it->second;
+    const std::vector<ElementDisplay>& d = s.displays.at("clock");
     ASSERT_EQ(d.size(), 5u);
     second_sectors[size_t(d[Second].angle_deg / 30) % 12] = true;
     if (previous) {
-      for (int hand : {Second, Minute, Hour}) {
+      for (auto& [hand, followed] : hands) {
         const double step = std::remainder(d[size_t(hand)].angle_deg - (*previous)[size_t(hand)].angle_deg, 360.0);
         EXPECT_LE(std::abs(step), 6 * Step_s + 1e-9) << "hand " << hand << " at " << s.t_s << " s";
         EXPECT_GE(step, -1e-9) << "hand " << hand << " turns back at " << s.t_s << " s";
-        turned[hand] += step;
+        followed.follow(step, s.t_s - start_s);
       }
       const double before = (*previous)[Second].angle_deg, after = d[Second].angle_deg;
-      if (before > 300 && after < 60) ++second_crossed_twelve;
+      if (before > 300 && after < 60) second_at_twelve_s.push_back(s.t_s);
     }
     previous = &d;
   }
   for (size_t sector = 0; sector < 12; ++sector) EXPECT_TRUE(second_sectors[sector]) << "second hand in sector " << sector;
-  const double flight_min = (samples().back().t_s - samples().front().t_s) / 60;
-  EXPECT_NEAR(turned[Second], flight_min * 360, 12);
-  EXPECT_NEAR(turned[Minute], flight_min * 6, 1);
-  EXPECT_NEAR(turned[Hour], flight_min * 0.5, 0.5);
-  EXPECT_NEAR(second_crossed_twelve, flight_min, 1);
+  for (const auto& [hand, followed] : hands) {
+    EXPECT_LE(std::abs(followed.worst_s), followed.slack_s)
+        << "hand " << hand << " is " << followed.worst_s << " s off the time, " << followed.worst_at_s << " s into the flight";
+  }
+  const double flight_min = (samples().back().t_s - start_s) / 60;
+  EXPECT_NEAR(hands.at(Second).turned, flight_min * 360, 12);
+  EXPECT_NEAR(hands.at(Minute).turned, flight_min * 6, 1);
+  EXPECT_NEAR(hands.at(Hour).turned, flight_min * 0.5, 0.5);
+  EXPECT_NEAR(double(second_at_twelve_s.size()), flight_min, 1);
+  // A crossing is seen at the first sample after it, up to a step late.
+  for (size_t i = 1; i < second_at_twelve_s.size(); ++i) {
+    EXPECT_NEAR(second_at_twelve_s[i] - second_at_twelve_s[i - 1], 60, hands.at(Second).slack_s + Step_s)
+        << "second hand back at the 12 at " << second_at_twelve_s[i] << " s";
+  }
 }
 
 }  // namespace
